The information dialogs can leave misleading content on screen. Without a decoded picture, the MB Info and summary dialogs keep whatever they last showed. The header tree also keeps its old items when there is no picture, when no trace file is open, or when the trace cannot be reached. A trace longer than the tree's line limit is cut silently, and a negative trace length can fill the tree with other pictures' headers.

Each of these dialogs should say "Data not available" when it has nothing to show, as the pixel dialog does, and a cut header tree should say where it stopped. An analyst must be able to trust what is displayed.

The common fault here is an early return that looks harmless. `show_mb_info` only calls `show_selection_text` when `state.record` is set, `show_summary` returns when it is null, and `show_header_tree` returns when either the record or `header_text_reader` is missing. A return writes nothing, so the control keeps its previous content. The analyst then reads a macroblock text or a header tree with no sign that it does not belong to the current state.

The pixel dialog behaves differently. `pixel_info_text` is requested without a record check, and its contract is to return "Data not available\r\n" when there is nothing to show. With no picture, one dialog therefore admits it has no data while the others keep stale content. I want the others to follow the wording that already exists instead of inventing a second phrase, so the text dialogs get exactly that string and the tree gets the same words without the line break.

For the macroblock text, the right place for the check is `mb_info_tab_text` and not `show_mb_info`. That function dereferences `state.record` on the prediction tab through `ReferenceNumbers::of(*state.record)`, so it needs the check for its own sake. Once it answers for a missing record itself, `show_mb_info` becomes one plain `show_selection_text` call. The macroblock dump also calls it with `kPredInfoTab`, and with a record present it gets the same text as before.

There is one visible difference for direct callers. With no record and `kMbInfoTab`, `mb_info_tab_text` currently formats whatever `mb_record` returns, which by its contract is a zero record when there is no picture. Afterwards the result is "Data not available\r\n". A page of zeros for a macroblock that does not exist is exactly the kind of content I want to avoid, so I accept that change.

In `show_summary` the missing record has to be handled before the tab is looked at, because `summary_facts` reads the display size from the record. I write the message straight to the control and leave `state.summary_text` alone. That field is the last summary built, kept for the other tabs, and a placeholder does not belong in it. With a record present, the tab logic stays as it is.

The header tree has more ways to go wrong. Suppose the tree holds the trace at position 4096 and the next picture has its trace at 9000, but `fseek` fails. Today `header_tree_control` and `header_tree_position` stay unchanged so that the next call retries, which is sensible, yet the tree still displays the headers from 4096 under the new picture. With the new lines the tree holds the single item "Data not available", and the remembered control and position are reset to `kNoWindow` and -1.

That reset matters beyond the failed seek. If the tree displays the message but the state still remembers position 4096, going back to the picture at 4096 would look like a tree that is already filled, and the message would stay. Clearing both fields before attempting the fill, and setting them only after a successful seek, keeps the retry and makes the return to an earlier picture work.

The negative length is a quieter problem. `header_trace_text` clamps `trace_length` to zero, but the tree passes `position + state.record->trace_length` directly as the end offset. With position 0 and length -1 the end is -1, and `fill_indented_tree` documents that a negative end position means no end at all. The tree would then take lines from the rest of the trace file, up to `kHeaderTreeLines`. With the clamp the end is 0, no line is read, and the tree says there is no data.

Both users of the trace therefore need the same three steps: check the record and the reader, seek to the start, and clamp the length. I put those in one helper, `seek_header_trace`, which returns the length as an optional. The alternative is to repeat the clamp in `show_header_tree`, but two copies of the same rules are how they came to differ. `header_trace_text` keeps its results: an empty string when the seek is impossible, and otherwise the bytes actually read.

Then there is the line limit. `fill_indented_tree` returns a `TreeFill` with the number of items and whether the text ended before the limit, and the present code discards it. For a trace of 60000 lines the tree ends at item 50000 with no hint that anything is missing. The new code appends one more top-level item, "Stopped after 50000 lines". I take the number from `fill.lines` so that the text follows what was really inserted.

I considered raising or dropping the limit instead. It probably exists to keep the tree control responsive, and any higher value would still cut silently at some point, so reporting the cut is the better remedy. The wording is deliberate too. A trace of exactly 50000 lines may also be reported as not complete, since the flag only says whether the text ended before the limit. "Stopped after 50000 lines" is still true in that case, whereas a claim that lines are missing might not be.

A trace that can be reached but yields no items is also a dialog with nothing to show, so it gets the same message. Here the seek succeeded, so the control and position are remembered and repeated refreshes do no further work. In the cases without a usable trace, each refresh sets the one-item tree again, which is cheap. The loop that hides the auxiliary controls now also runs when there is no record, so the message is not left next to controls that should be hidden.

No declaration changes, and the fields I use in the state record already exist. The file's opening comment describes the early return on a missing record, so it has to be rewritten. I also include `<algorithm>` for `std::max`, which currently arrives through some other header, along with `<optional>` and `<string>` for the types this file names.

Tests should run each display function with a null `record` after real content has been displayed and expect the message in the MB Info text, the summary text and the tree. For the tree they should also cover a failed seek followed by a return to the earlier picture, which must refill it, and position 0 with length -1, which must not pull in later lines. A trace above the limit should end with the extra item, and a short one should have no such item. Finally, a second refresh of the same picture should leave the filled tree untouched.

@@ -1,14 +1,18 @@
 /*
  * Fills the four information dialogs from the picture shown and the macroblock selected in the
- * view. Each show_ function returns early when there is no platform or no dialog window, and most
- * also when there is no picture record; it then reads the dialog's selected tab and writes the
- * text for that tab into the dialog's text control. The header tree is refilled from the header
- * trace file only when its control or trace position has changed. show_information refreshes all
+ * view. Each show_ function returns early when there is no platform or no dialog window. The text
+ * dialogs get the text for their selected tab, the header dialog gets its tree, and a dialog with
+ * nothing to show says so instead of keeping what it showed before. The header tree is refilled
+ * from the header trace file only when its control or trace position has changed; a last item tells
+ * when the line limit stopped it. show_information refreshes all
  * four and then redraws the stream graph when it is visible.
  */
 #include "vp8module/information_views.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/platform.h"
 #include "resources/control_ids.h"
@@ -28,6 +32,10 @@
 constexpr int kMbSize = 16;
 constexpr int kHeaderTreeLines = 50000;
 constexpr int kPictureTab = 0;
+// What a dialog says when it has nothing to show: the words of the pixel text, and the same as an
+// item of the header tree.
+constexpr char kNoDataText[] = "Data not available\r\n";
+constexpr char kNoDataItem[] = "Data not available";
 
 // The dialog's tab control is looked up by id and asked for its selected tab.
 int selected_tab(Platform& platform, WindowHandle dialog, int tabs_id) {
@@ -68,6 +76,46 @@
     return facts;
 }
 
+// Places the trace reader at the start of the picture's header trace and returns the trace's
+// length; no value without a record or an open trace reader, or when seeking fails.
+std::optional<int64_t> seek_header_trace(const Vp8ModuleState& state) {
+    if (!state.record || !state.header_text_reader) return std::nullopt;
+    if (std::fseek(state.header_text_reader, state.record->trace_position, SEEK_SET) != 0)
+        return std::nullopt;
+    // A negative trace length counts as an empty trace.
+    return std::max<int64_t>(state.record->trace_length, 0);
+}
+
+// Whether the tree control was last filled with the header trace of the picture shown.
+bool holds_header_trace(const Vp8ModuleState& state, WindowHandle tree) {
+    if (!state.record || !state.header_text_reader) return false;
+    const int64_t position = state.record->trace_position;
+    return tree == state.header_tree_control && position == state.header_tree_position;
+}
+
+// Replaces the tree's items by the picture's header trace, or by one item that says there is none.
+void fill_header_tree(Platform& platform, WindowHandle tree, Vp8ModuleState& state) {
+    TreeFill fill;
+    // Without a trace nothing is remembered, so the next call tries to fill the tree again.
+    state.header_tree_control = kNoWindow;
+    state.header_tree_position = -1;
+    if (const std::optional<int64_t> length = seek_header_trace(state)) {
+        const int64_t position = state.record->trace_position;
+        // Lines are read up to the trace's end offset, at most kHeaderTreeLines of them.
+        fill = fill_indented_tree(platform, tree, state.header_text_reader, position + *length,
+                                  kHeaderTreeLines);
+        state.header_tree_control = tree;
+        state.header_tree_position = position;
+    }
+    if (fill.lines == 0) {
+        platform.tree_clear(tree);
+        platform.tree_insert(tree, kTreeRoot, kNoDataItem);
+    } else if (!fill.complete) {
+        platform.tree_insert(tree, kTreeRoot,
+                             "Stopped after " + std::to_string(fill.lines) + " lines");
+    }
+}
+
 }  // namespace
 
 MbPlace mb_place_at(int x, int y) {
@@ -77,6 +125,8 @@
 }
 
 std::string mb_info_tab_text(Vp8ModuleState& state, int tab, int x, int y) {
+    // Without a picture there is no macroblock to describe and no reference numbers to read.
+    if (!state.record) return kNoDataText;
     const MbPlace place = mb_place_at(x, y);
     const vp8::MbAnalysisRecord& record = mb_record(state, place.column, place.row);
     // Only the prediction tab gets the prediction text with the picture's reference numbers; any
@@ -87,24 +137,19 @@
 }
 
 std::string header_trace_text(Vp8ModuleState& state) {
-    std::string text;
-    // Without a record or an open trace reader, or when seeking fails, the text is empty.
-    if (!state.record || !state.header_text_reader) return text;
-    if (std::fseek(state.header_text_reader, state.record->trace_position, SEEK_SET) != 0)
-        return text;
-    // A negative trace length reads nothing, and a short read shrinks the text to what was read.
-    text.resize(static_cast<size_t>(std::max<int64_t>(state.record->trace_length, 0)));
+    // The text is empty when the trace cannot be reached.
+    const std::optional<int64_t> length = seek_header_trace(state);
+    if (!length) return {};
+    // A short read shrinks the text to what was read.
+    std::string text(static_cast<size_t>(*length), '\0');
     text.resize(std::fread(text.data(), 1, text.size(), state.header_text_reader));
     return text;
 }
 
 void show_mb_info(Vp8ModuleState& state) {
-    // The macroblock text needs the picture record; the pixel text below is requested without that
-    // check.
-    if (state.record)
-        show_selection_text(
-            shell_services().information.mb_info, ctl::kMbInfoTabs, ctl::kMbInfoText,
-            [&state](int tab, int x, int y) { return mb_info_tab_text(state, tab, x, y); });
+    show_selection_text(
+        shell_services().information.mb_info, ctl::kMbInfoTabs, ctl::kMbInfoText,
+        [&state](int tab, int x, int y) { return mb_info_tab_text(state, tab, x, y); });
 }
 
 void show_pixel_info(Vp8ModuleState& state) {
@@ -116,7 +161,12 @@
 void show_summary(Vp8ModuleState& state) {
     ShellServices& services = shell_services();
     WindowHandle dialog = services.information.summary;
-    if (!services.platform || dialog == kNoWindow || !state.record) return;
+    if (!services.platform || dialog == kNoWindow) return;
+    // Without a picture every tab says so; the stored summary is left as it is.
+    if (!state.record) {
+        set_text(dialog, ctl::kSummaryText, kNoDataText);
+        return;
+    }
     // Only the picture tab recomputes the summary; any other tab shows the text last stored in
     // summary_text.
     if (selected_tab(*services.platform, dialog, ctl::kSummaryTabs) == kPictureTab)
@@ -131,21 +181,11 @@
     ShellServices& services = shell_services();
     WindowHandle dialog = services.information.header;
     Platform* platform = services.platform;
-    if (!platform || dialog == kNoWindow || !state.record || !state.header_text_reader) return;
+    if (!platform || dialog == kNoWindow) return;
     const WindowHandle tree = platform->dialog_item(dialog, ctl::kHeaderTree);
-    const int64_t position = state.record->trace_position;
     // Refilling is skipped when the same control already holds this picture's trace, so tab
     // changes and repeated calls cost nothing.
-    const bool shown = tree == state.header_tree_control && position == state.header_tree_position;
-    // When seeking fails, the stored control and position stay unchanged, so the next call tries
-    // to fill the tree again.
-    if (!shown && std::fseek(state.header_text_reader, position, SEEK_SET) == 0) {
-        // Lines are read up to the trace's end offset, at most 50000 of them.
-        fill_indented_tree(*platform, tree, state.header_text_reader,
-                           position + state.record->trace_length, kHeaderTreeLines);
-        state.header_tree_control = tree;
-        state.header_tree_position = position;
-    }
+    if (!holds_header_trace(state, tree)) fill_header_tree(*platform, tree, state);
     // The auxiliary controls are hidden so that only the tree shows in the dialog.
     for (int id = ctl::kHeaderAuxFirst; id <= ctl::kHeaderAuxLast; ++id)
         platform->show_window(platform->dialog_item(dialog, id), ShowCommand::kHide);
